The shell benchmark can print a timing row for work that did not happen. Failed bare inserts go unnoticed, neither side's appended schedules are counted, and the large settings file is timed without checking that it was written, re-read or parsed. When the layer and bare SQLite read different rows, the program says so but still exits with success. A failing side looks fast, so such rows mislead. In these cases the benchmark should print a MISMATCH line and exit with a nonzero status. A settings file that cannot be written should not be timed.

This benchmark is only worth reading if both columns of a row describe the same work. The tree section already accepts this: it compares `a.ids` with `b.ids` and `a.chars` with `b.chars`, and prints a MISMATCH line when they differ. That finding goes no further, though. The final statement is `return sum > 0 ? 0 : 1`, and `sum` knows nothing about the comparison, so a script that runs the program sees success next to a printed mismatch.

The append section has no check at all. `appendBare` calls `sqlite3_step(s)` and its own comment admits that the result is not checked. A failed insert usually returns sooner than one that commits a transaction, so a broken baseline looks faster than a healthy one and makes the layer look slower than it is. The layer's side is better protected, because the data-access layer raises its failures as `AppError`, but nothing confirms that its posts left the expected number of rows in the file.

Suppose the disk fills up at the insert where `i` is 100, and stays full. Today the loop carries on through the remaining 3,550 rows, each `sqlite3_step` probably fails, `base` becomes a small number, and the row labelled with 3,650 schedules is printed as if all were stored. With the new code the loop stops there and prints "bare insert 101 of 3650 failed" with SQLite's reason. The count then finds 100 rows where 3,650 are expected, a MISMATCH line follows, and the exit status is 1.

For the verdict I rely on counting the file and not on a return value from `appendBare`. `Generator::countRows` gives the number of schedules in a file, it works the same way for both sides, and it looks at the outcome itself. The step result still matters, because only there can `sqlite3_errmsg` explain the failure. It also covers a statement that could not be prepared: `s` is then null, `sqlite3_step` returns `SQLITE_MISUSE`, and the first pass of the loop reports it.

The place of each count matters. The layer's file has to be counted after the block that owns `dm` has ended, so that the connection is closed, and before `Generator::createDatabase` replaces the file for the bare side. The bare count comes after `sqlite3_close(bare)`. Both counts lie outside the timed lambdas, so they add nothing to `ours` or `base`. The one thing added inside a timing is a comparison of an integer with `SQLITE_DONE` per insert, which is negligible beside a commit.

The settings section has a quieter form of the same problem. The results of `f.open` and `f.write` are dropped, as are those of `utimensat`, `openKey` and `in.open`. `RegistryKey::readString` returns an empty text for a missing value, so a key that lacks `value7` just adds 0 to `sum`. That goes unnoticed, since the 1,000 settings cycles have probably made `sum` positive already. If `utimensat` fails, the openings after the first may find the file unchanged, and the row marked "parsed" then times something else.

Checking `value7` alone would be too weak. The loop writes the same `big.reg` for 20,000, 40,000 and 200,000 values, and the text of `value7` is the same in all three, so a stale reading of the smaller file would satisfy it. I read the last value instead. For 20,000 values that is `value19999` with the text "滚动字幕 19999", and for 40,000 it is `value39999`, which the previous file does not contain. Under the present code a stale document in the second round still yields the six characters of `value7`; under the new code `value39999` reads as empty and the round is reported.

For the plain text reading I compare the decoded length with that of the `text` that was written, computed once before the timing. The existing code keeps only the lowest bit of that length, which gives the read a use but proves nothing about it. The comparison gives it a use as well, so `sum` no longer has to take part there. The unchanged case checks that `openKey` succeeds, because that is all it times.

Each flag is updated with the new result on the left of `&&` and the old flag on the right. The order is deliberate: written the other way round, the first failure would skip the call in later runs, and `bestOf` would choose an empty run as the best time. With this order every run still does its work, even after an earlier one has failed.

A single small helper keeps the policy in one place: when a condition does not hold, it prints the MISMATCH line and remembers the failure. I considered leaving `main` at the first failure, but the tree section's policy is to report and go on, and the later sections do not depend on the earlier ones. The exception is a settings file that cannot be written in full. There is nothing to time in that case, so that size is skipped after the message. The write check includes `flush`, because `QFile` buffers and a full disk may not show up until then.

The text of the tree's existing message stays as it is, and the labels of the timing rows do not change. A healthy run therefore prints the same kind of output and still returns 0. The exit status now needs both `sum > 0` and no recorded failure. The opening comment should mention the status, because someone running this from a script has to know that it can now be nonzero for a mismatch.

As for what to pin down, a normal run should print no MISMATCH line and return 0. Making `appendBare` break off early should give the count message and status 1, and changing the expected text of the last value should give the parse message and status 1. One point still has to be checked: `RegistryKey` can refuse a store file as too large. If the file of 200,000 values were beyond that limit, the new checks would report it, which is right, because that row would not be timing a parse.

@@ -1,6 +1,7 @@
 // The shell's costs: the tree's three statements through the data-access
 // layer, appending schedules one post at a time, and settings-store cycles,
-// each beside bare SQLite doing the same work in the same run.
+// each beside bare SQLite doing the same work in the same run. The exit status
+// is nonzero when a side is found not to have done the work its row names.
 #include "Generator.h"
 #include "platform/DayNumber.h"
 #include "platform/Heap.h"
@@ -20,6 +21,20 @@
 namespace {
 // Taken once, so every statement, parameter and generated row uses the same date.
 const QDate today = QDate::currentDate();
+
+// Whether any expectation below did not hold; main turns it into the exit status.
+bool failed = false;
+
+// Reports work that was not done as its row says. The run goes on, so the other rows are still
+// printed. Returns held, for the caller that has nothing to time without it.
+bool expect(bool held, const char* what)
+{
+    if (!held) {
+        std::printf("MISMATCH: %s\n", what);
+        failed = true;
+    }
+    return held;
+}
 
 // What the tree reads of each row.
 struct Sink {
@@ -125,8 +140,12 @@
         sqlite3_bind_int(s, 6, 0);
         sqlite3_bind_int(s, 7, 1);
         sqlite3_bind_int(s, 8, 10);
-        // Its result is not checked.
-        sqlite3_step(s); // autocommit: one transaction per row
+        // autocommit: one transaction per row. The first insert that fails ends the loop; main
+        // finds the missing rows by counting them.
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            std::printf("bare insert %d of %d failed: %s\n", i + 1, rows, sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -155,9 +174,8 @@
         Sink a, b;
         const double ours = Generator::bestOf(7, [&] { treeThroughLayer(dm.ADOConnection1, a); });
         const double base = Generator::bestOf(7, [&] { treeBare(bare, b); });
-        // A mismatch is printed, but the run goes on.
-        if (a.ids != b.ids || a.chars != b.chars)
-            std::printf("MISMATCH: the layer and bare SQLite read different rows\n");
+        expect(a.ids == b.ids && a.chars == b.chars,
+               "the layer and bare SQLite read different rows");
         // Counted outside the timing, only for the row's label.
         DbQuery count(dm.ADOConnection1);
         count.setSql(Sql::schedulesAfter());
@@ -181,6 +199,8 @@
         // A single run, since a second would start with 3,650 rows already in the file.
         ours = Generator::bestOf(1, [&] { appendThroughLayer(dm, rows); });
     }
+    // Counted outside the timing, once the layer's connection is gone.
+    expect(Generator::countRows(file) == rows, "the layer did not append every schedule");
     // Made again, so the bare appends start from the same empty file.
     Generator::createDatabase(file, Generator::aroundToday(0, today));
     {
@@ -188,6 +208,7 @@
         base = Generator::bestOf(1, [&] { appendBare(bare, rows); });
         sqlite3_close(bare);
     }
+    expect(Generator::countRows(file) == rows, "bare SQLite did not append every schedule");
     Generator::printRow(QStringLiteral("append %1 schedules, one post each").arg(rows), ours, base);
 
     // Writes the defaults first, so the reads below find values.
@@ -216,33 +237,46 @@
             text += "\"value" + QByteArray::number(i) + "\"=\"滚动字幕 " + QByteArray::number(i) +
                     "\"\n";
         QFile f(store);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+                             f.flush();
         f.close();
+        // Without the whole file there is nothing to time.
+        if (!expect(written, "the settings file could not be written"))
+            continue;
+        // The last value is in no smaller file, so a stale reading of the previous one is noticed.
+        const QString lastName = QStringLiteral("value%1").arg(values - 1);
+        const QString lastText = QStringLiteral("滚动字幕 %1").arg(values - 1);
+        const qsizetype chars = QString::fromUtf8(text).size();
+        // The work stands left of each flag, so a run is made in full even after one has failed.
+        bool parsed = true, whole = true, opened = true;
         const double parse = Generator::bestOf(3, [&] {
-            ::utimensat(AT_FDCWD, QFile::encodeName(store).constData(), nullptr, 0);
+            parsed = ::utimensat(AT_FDCWD, QFile::encodeName(store).constData(), nullptr, 0) == 0 &&
+                     parsed;
             RegistryKey key(store);
-            key.openKey(QStringLiteral("Software\\Tavimor\\Option"), false);
-            sum += key.readString(QStringLiteral("value7")).size();
+            parsed = key.openKey(QStringLiteral("Software\\Tavimor\\Option"), false) && parsed;
+            parsed = key.readString(lastName) == lastText && parsed;
         });
         const double read = Generator::bestOf(3, [&] {
             QFile in(store);
-            in.open(QIODevice::ReadOnly);
-            // Only the lowest bit is kept, so sum stays small while the read still feeds it.
-            sum += int(QString::fromUtf8(in.readAll()).size() & 1);
+            whole = in.open(QIODevice::ReadOnly) &&
+                    QString::fromUtf8(in.readAll()).size() == chars && whole;
         });
         // The file is not touched here, so this row times opening the key on a file left unchanged
         // since the last parse.
         const double cached = Generator::bestOf(3, [&] {
             RegistryKey key(store);
-            key.openKey(QStringLiteral("Software\\Tavimor\\Option"), false);
+            opened = key.openKey(QStringLiteral("Software\\Tavimor\\Option"), false) && opened;
         });
+        expect(parsed, "the changed settings file was not parsed to its last value");
+        expect(whole, "the settings file's text was not read whole");
+        expect(opened, "the unchanged settings file could not be opened again");
         Generator::printRow(QStringLiteral("settings file of %1 values (%2 MB), parsed")
                                 .arg(values)
                                 .arg(text.size() / 1048576.0, 0, 'f', 1),
                             parse, read);
         std::printf("%-58s %10.3f ms\n", "  the same file again, unchanged", cached);
     }
-    // sum collects every read above, so none of them is left without a use.
-    return sum > 0 ? 0 : 1;
-}
+    // sum collects the reads of the settings cycles, so none of them is left without a use; the
+    // other work is judged by the expectations.
+    return sum > 0 && !failed ? 0 : 1;
+}
